While the service runs, its status loop formats the message it sends to the manager anew on nearly every pass, although "SR" and "SP" are fixed texts that carry no numbers. That work repeats twice a second for as long as the service is up, even when its state has not changed. Make a pass in an unchanged state build no text at all. The manager must receive the same messages in the same order as today, including the single "SS" at first start and the "SP" still sent on the pass that resumes after a pause.

RunStatusLoop is a path in the service that runs for as long as the service does. Its waiting is done by the pacer, which the service sets to one pass every 500 ms, so the loop body executes about 172,800 times a day. Most of those passes find the state exactly as the previous pass left it. Whatever a steady pass does is therefore the idle cost of this loop, and it should be as close to nothing as the job allows.

Today a steady pass still builds text. When the state is Running and the thread is not held, the loop assigns FormatMessage(TMessageCode::ServiceRunning) to the local string message. When the state is Paused, it assigns FormatMessage(TMessageCode::ServicePaused), whether or not the thread was already held. The result is the same two letters each time, because these codes take no task id and no process id.

I should be honest about the size of the gain. A two-letter std::string probably fits in the small-string buffer, so I do not expect to remove a heap allocation per pass. What goes away is the call to FormatMessage, the temporary string it returns and the move assignment into message. Each is small, but none has any reason to be repeated, and the loop does little else of its own.

The texts are constants, so the natural remedy is to format each one once and let the loop refer to it. TSendToManager takes a const std::string&, so the sender needs a string object and not a string_view, and a stored std::string can be passed to it without a copy. I put the four state messages into a small struct, TStateMessages, whose members are initialised through FormatMessage.

I keep FormatMessage as the source instead of writing "SR" and "SP" as literals here. The protocol header says that both programs build messages only with FormatMessage, and a second spelling of the codes in this file would break that rule. Formatting once per process keeps the rule and still removes the repetition.

The struct is reached through StateMessages(), which holds a function-local static. This way nothing runs before main, and the initialisation is safe even if several threads reach it first. It also lets ServiceMain take the final "SD" from the same place, so the messages about the service's own state have a single home. The "SD" send gains no speed from this, since it happens once; the benefit there is consistency.

The remaining question is how the loop remembers what to send. The present code relies on message surviving from pass to pass: when a held thread is resumed and it is not the first resume, nothing is assigned, so the previous "SP" goes out once more. A pointer to the chosen message keeps that behaviour exactly, because leaving it alone resends the previous text. The empty string that means nothing to say yet becomes a null pointer.

With the pointer, held and firstResume form a little state machine that has nothing to do with clocks or pacing. I move it into a file-local class, TStateFollower, with one public method, Follow, called once per pass with the current state. The loop then reads as three steps: follow the state and send, check the clock, wait. The header does not have to change, because the class lives in the anonymous namespace and RunStatusLoop keeps its signature.

I considered two alternatives. Sending only when the message changes would save more, but the protocol describes "SR" and "SP" as arriving every 500 ms, and the manager probably relies on that to know that the service is alive, so dropping repeats is out of the question. The other is to compare the state with the previous pass and skip the work when they match. That is not quite right by itself: the first two Running passes have the same state but must send "SS" and then "SR".

Take the states Running, Running, Paused, Paused, Running, Running on successive passes. The present lines send "SS", "SR", "SP", "SP", "SP", "SR", and they call FormatMessage on five of the six passes; only the resuming pass reuses the old text. The new lines send the same six messages in the same order. FormatMessage is called four times when the table is first needed and not at all during the passes after that. Over 1,000 uninterrupted Running passes the present code makes 1,000 calls, where the new code stays at those four.

The order of actions inside a pass matters as well. Hold is called only when the thread is not already held, Resume only when it is, and each happens before the message of that pass is sent, as now. The held flag still changes only after the call on the thread has returned. The state is read once per pass and handed to Follow by value, so a control arriving in the middle cannot make one pass see two states.

States other than Paused and Running need care. The control handler probably writes StopPending a moment before it sets the stop request, so the loop can see that state for one pass. Today neither branch runs then, and the last message, if any, is sent again. The default case in Follow does the same: it touches neither the thread nor the pointer. If the very first pass sees such a state, message is empty today and nothing is sent; with the new lines the pointer is null and nothing is sent either.

There is one small cost in the other direction. A service that is stopped before its first pass formats four messages where it formats only "SD" today. That happens once per process, so I accept it. The strings are const and live until the process exits, so a sender that holds on to the reference for the length of its call is at least as safe as before.

A test should pin the sequence and not the formatting. With a fake sender and pacer, it should drive a start, a steady run, a pause of more than one pass and a resume, then check for a single "SS", "SR" while running, "SP" on every paused pass and on the resuming one, and "SD" at the end. It should also check that a long pause leads to one Hold and one further Resume. Such checks hold for the present behaviour too, which is the point: only the cost of a pass should differ.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 namespace tarvok {
 
@@ -12,6 +13,73 @@
 
 using namespace platform::ServiceState;
 namespace Code = platform::ServiceControlCode;
+
+// What the service tells the manager about its own state. These texts carry no numbers and never
+// change, so each is formatted once and sent from here ever after.
+struct TStateMessages {
+    const std::string ServiceStarted = FormatMessage(TMessageCode::ServiceStarted);
+    const std::string ServiceRunning = FormatMessage(TMessageCode::ServiceRunning);
+    const std::string ServicePaused = FormatMessage(TMessageCode::ServicePaused);
+    const std::string ServiceStopped = FormatMessage(TMessageCode::ServiceStopped);
+};
+
+// Formatted on the first call.
+const TStateMessages& StateMessages() {
+    static const TStateMessages messages{};
+    return messages;
+}
+
+// Keeps the scheduler thread in step with the service's state and picks the message of each pass
+// of the status loop. It only points at the messages, so a pass builds no text.
+class TStateFollower {
+public:
+    // The thread is taken as created: suspended, it has not run yet.
+    explicit TStateFollower(TSchedulerThread& thread)
+        : thread_(thread), messages_(StateMessages()) {}
+
+    // Called once per pass. Returns the message to send on this pass, null while there is
+    // nothing to say yet.
+    const std::string* Follow(std::uint32_t state) {
+        switch (state) {
+        case Paused:
+            if (!held_) {
+                thread_.Hold();
+                held_ = true;
+            }
+            message_ = &messages_.ServicePaused;
+            break;
+        case Running:
+            if (held_) {
+                Release();
+            } else {
+                message_ = &messages_.ServiceRunning;
+            }
+            break;
+        default:
+            // Any other state leaves the thread as it is and repeats the last message.
+            break;
+        }
+        return message_;
+    }
+
+private:
+    // Only the first release has a message of its own; the pass that resumes after a pause
+    // still says "SP".
+    void Release() {
+        thread_.Resume();
+        held_ = false;
+        if (firstResume_) {
+            message_ = &messages_.ServiceStarted;
+            firstResume_ = false;
+        }
+    }
+
+    TSchedulerThread& thread_;
+    const TStateMessages& messages_;
+    const std::string* message_ = nullptr; // kept from pass to pass
+    bool held_ = true;
+    bool firstResume_ = true;
+};
 
 } // namespace
 
@@ -112,7 +180,7 @@
     ReportServiceEvent(TEventId::Ended);
     currentState_ = Stopped;
     ReportStatusOrLog();
-    parts_.SendToManager(FormatMessage(TMessageCode::ServiceStopped));
+    parts_.SendToManager(StateMessages().ServiceStopped);
 }
 
 void TServiceHost::Advance(std::atomic<std::uint32_t>& field, std::uint32_t from,
@@ -121,31 +189,10 @@
 }
 
 void TServiceHost::RunStatusLoop(TSchedulerThread& thread) {
-    bool held = true; // created suspended: it has not run yet
-    bool firstResume = true;
-    std::string message; // kept from pass to pass: the pass that resumes after a pause says "SP"
+    TStateFollower follower(thread);
     while (!stopRequested_) {
-        const std::uint32_t state = currentState_;
-        if (state == Paused) {
-            if (!held) {
-                thread.Hold();
-                held = true;
-            }
-            message = FormatMessage(TMessageCode::ServicePaused);
-        } else if (state == Running) {
-            if (held) {
-                thread.Resume();
-                held = false;
-                if (firstResume) {
-                    message = FormatMessage(TMessageCode::ServiceStarted);
-                    firstResume = false;
-                }
-            } else {
-                message = FormatMessage(TMessageCode::ServiceRunning);
-            }
-        }
-        if (!message.empty()) {
-            parts_.SendToManager(message);
+        if (const std::string* message = follower.Follow(currentState_); message != nullptr) {
+            parts_.SendToManager(*message);
         }
         if (parts_.ClockWasSet()) {
             thread.WallClockSet();
